The fixture program can produce only one layout fault on request: a row moved down by some units. There is no way to check that the comparison with the committed pictures notices a row that is missing altogether, although that is a fault a change to the layout could well cause. Please add a `--drop-row NAME` option that writes the fixture pictures without the shapes of that test's row and leaves the other shapes where they are. An unknown row name should fail as it does for `--move-row`, whose results must stay the same.

The program writes a fixed picture so that it can be compared with committed ones, and `--move-row` exists to prove that the comparison is awake. That option covers one class of fault: shapes that are present but in the wrong place. The other obvious class, shapes that are not there at all, cannot be produced today. The argument check accepts either two arguments or five with `--move-row` in third place, and anything else prints the usage text and returns 2.

A missing row is worth its own option because a comparison can catch one fault and miss the other. A check that pairs up shapes and measures the distance between them, for instance, might report a shifted box and say nothing about a box that has no partner. I do not know from here how the comparison works in detail, so that has to be checked when a test starts to use the option, but the fixture should at least be able to pose the question.

One could try to get the same effect with `--move-row` and a very large UNITS, which pushes the row past the bottom of the picture. In the PNG that probably looks like a missing row. In the SVG it does not, since the shapes are still in `picture.shapes` and are still handed to `SvgOf`, only with large coordinates. The fault I want is a shorter list of shapes, so the shapes have to be removed from the picture.

Another way would be to leave the row out of the data before `PlotPictureOf` runs. I reject that because the layout then works with fewer rows, and probably closes the gap and changes the picture's height or its axis. The result would be a correct picture of different data, which differs from the committed one nearly everywhere. A useful fault is local: one row's shapes are gone and everything else keeps its place. Working on the finished `Picture`, as `MoveRow` does, gives exactly that.

The knowledge needed for this is already in `MoveRow`, but it is tied to moving. The function finds the row's middle from the text that shows its name, and its `inRow` lambda accepts a point less than 20 units from that middle. The decision whether a whole shape belongs to the row is then spread over the branches of the `std::visit` call, each mixed with its own calls of `Move`. Dropping a row needs the same two answers, where the row is and what belongs to it, without the moving.

I could copy the visitor and replace the moves with a flag, but then two copies of the row rule would have to agree. If they drifted apart, `--move-row` and `--drop-row` would mean different things by a row. So I split the function into `MiddleOfRow`, which finds the middle or throws, and `InRow`, which says whether a shape lies in the row. `MoveRow` and a new `DropRow` both use them, and the visitor in `MoveRow` is left with nothing but the moves.

The rule itself must not change. A `Line` belongs to the row only when both `from` and `to` are inside, a `Box` only when both corners are, a `Dot` by its centre and a `Text` by its `at` point. The comparison stays strict, so a point exactly 20 units from the middle is outside. The requirement for both ends matters even more for dropping than for moving: a vertical grid line that crosses several rows has its ends beyond the row, and it has to survive when the row goes.

Take a row whose middle is at y = 100, so that its name sits at 104.55 according to the comment on row heights. A dot at y = 112 is 12 units away and in the row, while a line from y = 60 to y = 300 is not. With `--move-row` and 3 units, the dot goes to 115, the name to 107.55, and the line stays, both under the present code and under the new code. With `--drop-row`, the dot and the name disappear from the list, and the line is still there with the same coordinates.

On the command line, `report_plot_fixture out --drop-row cbC3Scan` has an `argc` of 4, so today it prints the usage text and returns 2. With the new check it is accepted and `DropRow` receives `cbC3Scan`. The same command without a name has an `argc` of 3 and still ends in the usage text, and so does `--drop-row` with an extra argument. I read the option once into a string called `fault`, which is empty when only the folder is given, and both the check and the dispatch use it. The dispatch can then ask which fault is wanted instead of inferring it from the argument count.

An unknown name needs no new handling. `MiddleOfRow` keeps the existing exception, "no row named " followed by the name, and `main` already turns exceptions into exit code 1. This is important for a fault option: if a misspelt name quietly produced an intact picture, a test that expects a difference would fail for a misleading reason. The name is compared with the text as drawn, so a row whose name the layout shortens has to be given in its shortened form, which is equally true of `--move-row` now.

The order inside `DropRow` matters a little. The middle comes from the name's own text shape, and that shape is one of those to be removed, so the middle is computed first and kept as a plain number. `std::erase_if` on the vector then removes the shapes in one pass and keeps the remaining ones in their order. That order has to hold because later shapes are drawn over earlier ones. The function is C++20, which the program already relies on for the defaulted comparison operators of `Colour` and `Point`, and it comes with `<vector>`, so no further include is needed.

For existing users, the call with only a folder and the call with `--move-row` behave as before, including the conversion of UNITS with `std::strtod`. The usage text changes, because it has to name the new option. The comment at the top of the file describes a single fault, so I reword it to cover both.

A test should run the program with `--drop-row` and a row's name and require that the comparison fails for the SVG as well as for the PNG. It is also worth pinning down that the dropped name no longer occurs in the SVG while another row's name does, because that separates a missing row from a broken picture. A third case with a name that is not in the picture should expect exit code 1. The existing use of `--move-row` then guards the split of `MoveRow`, since the same shapes must still move by the same distance.

@@ -3,9 +3,9 @@
 // pictures of both platforms can be compared with the committed ones
 // (pictures/tests/data/plot-fixture.svg, plot-fixture-linux.png; regenerated
 // by scripts/plot-fixture).
-//   report_plot_fixture FOLDER [--move-row NAME UNITS]
-// --move-row moves the shapes of the row of that test down by UNITS: a
-// layout fault that the comparison must see.
+//   report_plot_fixture FOLDER [--move-row NAME UNITS | --drop-row NAME]
+// --move-row moves the shapes of the row of that test down by UNITS,
+// --drop-row leaves them out: layout faults that the comparison must see.
 #include "pictures/plot.h"
 
 #ifndef _WIN32
@@ -59,7 +59,8 @@
 }
 
 // Rows are 40 units high; a row's name sits 4.55 units under its middle.
-void MoveRow(pictures::Picture &picture, const std::string &name, double units) {
+// This is the middle of the row whose name is drawn as `name`.
+double MiddleOfRow(const pictures::Picture &picture, const std::string &name) {
     double middle = -1;
     for (const pictures::Shape &shape : picture.shapes) {
         if (const auto *text = std::get_if<pictures::Text>(&shape); text && text->text == name) {
@@ -69,33 +70,61 @@
     if (middle < 0) {
         throw std::runtime_error("no row named " + name);
     }
+    return middle;
+}
+
+// Whether the shape belongs to the row with that middle: a line or a box
+// that reaches beyond the row (a grid line, say) does not.
+bool InRow(const pictures::Shape &shape, double middle) {
     const auto inRow = [&](const pictures::Point &point) {
         return std::abs(point.y - middle) < 20;
     };
+    return std::visit(
+        [&](const auto &drawn) {
+            using Kind = std::decay_t<decltype(drawn)>;
+            if constexpr (std::is_same_v<Kind, pictures::Line>) {
+                return inRow(drawn.from) && inRow(drawn.to);
+            } else if constexpr (std::is_same_v<Kind, pictures::Box>) {
+                return inRow(drawn.topLeft) && inRow(drawn.bottomRight);
+            } else if constexpr (std::is_same_v<Kind, pictures::Dot>) {
+                return inRow(drawn.centre);
+            } else {
+                return inRow(drawn.at);
+            }
+        },
+        shape);
+}
+
+void MoveRow(pictures::Picture &picture, const std::string &name, double units) {
+    const double middle = MiddleOfRow(picture, name);
     for (pictures::Shape &shape : picture.shapes) {
+        if (!InRow(shape, middle)) {
+            continue;
+        }
         std::visit(
             [&](auto &drawn) {
                 using Kind = std::decay_t<decltype(drawn)>;
                 if constexpr (std::is_same_v<Kind, pictures::Line>) {
-                    if (inRow(drawn.from) && inRow(drawn.to)) {
-                        Move(drawn.from, units);
-                        Move(drawn.to, units);
-                    }
+                    Move(drawn.from, units);
+                    Move(drawn.to, units);
                 } else if constexpr (std::is_same_v<Kind, pictures::Box>) {
-                    if (inRow(drawn.topLeft) && inRow(drawn.bottomRight)) {
-                        Move(drawn.topLeft, units);
-                        Move(drawn.bottomRight, units);
-                    }
+                    Move(drawn.topLeft, units);
+                    Move(drawn.bottomRight, units);
                 } else if constexpr (std::is_same_v<Kind, pictures::Dot>) {
-                    if (inRow(drawn.centre)) {
-                        Move(drawn.centre, units);
-                    }
-                } else if (inRow(drawn.at)) {
+                    Move(drawn.centre, units);
+                } else {
                     Move(drawn.at, units);
                 }
             },
             shape);
     }
+}
+
+// Leaves a gap where the row was: the other shapes keep their places.
+void DropRow(pictures::Picture &picture, const std::string &name) {
+    const double middle = MiddleOfRow(picture, name);
+    std::erase_if(picture.shapes,
+                  [&](const pictures::Shape &shape) { return InRow(shape, middle); });
 }
 
 void Write(const std::string &path, const std::string &bytes) {
@@ -110,14 +139,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "--move-row")) {
-        std::fprintf(stderr, "usage: report_plot_fixture FOLDER [--move-row NAME UNITS]\n");
+    const std::string fault = argc > 2 ? argv[2] : "";
+    if (argc != 2 && !(argc == 5 && fault == "--move-row") &&
+        !(argc == 4 && fault == "--drop-row")) {
+        std::fprintf(stderr, "usage: report_plot_fixture FOLDER "
+                             "[--move-row NAME UNITS | --drop-row NAME]\n");
         return 2;
     }
     try {
         pictures::Picture picture = pictures::PlotPictureOf(Fixture());
-        if (argc == 5) {
+        if (fault == "--move-row") {
             MoveRow(picture, argv[3], std::strtod(argv[4], nullptr));
+        } else if (fault == "--drop-row") {
+            DropRow(picture, argv[3]);
         }
         const std::string folder = argv[1];
         Write(folder + "/fixture.svg", pictures::SvgOf(picture));
